When a settings update names a new signature rule file and that file cannot be fetched, the rule is switched off, even though an older file was in use until then. One failed download should not suspend filtering. Keep the previous file of that kind in force instead.

For each entry of kRuleFiles, sigtrack_skiprules_update reads the serial from the URL and asks sigfile_manager_get for the file. When that call fails, file is set to null, the old member is released and null is stored, so the rule no longer applies. A single failed transfer is enough to cause this, although the previous serial of the same list is usually still in the cache and nearly as good.

Keeping whatever rules->*r.field already holds would not help. Both the settings download and the tracking thread fill a configuration fresh from sigtrack_dynconfig_new, whose skip rules are all zero. The older file is held by state->pending_config, which callers replace only after the new configuration is complete. I therefore take the fallback from there, inside the update function and not in one caller. The tracking thread also rebuilds the configuration without a transfer, and a fallback placed only in the download path would be lost at that rebuild.

Each configuration releases its own files, so the fallback needs a reference of its own. sigfile_manager_lookup finds a record by type and serial and adds that reference without a transfer. The pending configuration's reference keeps the record cached in the meantime. The fallback is taken before release_file runs on the old member, so the order is safe even if both are the same record. A debug line names the kept serial. One point still has to be checked: rules_id comes from the new settings, so it can be ahead of the file in use.

Suppose the pending configuration holds exclusion serial 41, and the settings name serial 42, which fails to download. Today exclusion becomes null; afterwards it is the file with serial 41, with one more reference. With no pending configuration, the same failure gives null both before and after. A test should pin down both cases, check that the reference count returns to its former value once the new configuration is freed, and confirm that a later successful fetch of 42 replaces 41.

@@ -101,6 +101,20 @@
     {"shrink_signatures_url", SIGFILE_SHRINKING, &sigtrack_skiprules::shrinking, 2367, "shrinking", 2361,
      "Failed to copy shrinking sigfile"},
 };
+
+// A new reference on the file of this kind that the pending configuration holds, or null when it
+// holds none. The file stays cached as long as it is held there, so no transfer is needed.
+sigfile *earlier_rule_file(const RuleFile &r) {
+    const sigtrack_state *state = sigtrack_state_get();
+    const sigtrack_dynconfig *pending = state->pending_config;
+    const sigfile *held = pending && pending->skip_rules ? pending->skip_rules->*r.field : nullptr;
+    if (!held) return nullptr;
+    sigfile *file = sigfile_manager_lookup(state->rule_files, r.type, held->serial);
+    if (file)
+        log_message(HOST_LOG_DEBUG, "CORE", 2001, "keeping the %s sigfile with serial %u", r.parse_text,
+                    file->serial);
+    return file;
+}
 
 }  // namespace
 
@@ -657,9 +671,11 @@
             continue;
         }
         sigfile *file = nullptr;
-        // A file that cannot be had becomes null, which switches that rule off; a path without a
+        // For a file that cannot be had, the one of the pending configuration stays in use; without
+        // such a file the member becomes null, which switches that rule off. A path without a
         // readable serial, above, leaves the member as it was.
-        if (sigfile_manager_get(manager, transfer, r.type, serial, url, &file) != 0) file = nullptr;
+        if (sigfile_manager_get(manager, transfer, r.type, serial, url, &file) != 0)
+            file = earlier_rule_file(r);
         release_file(rules->*r.field);
         rules->*r.field = file;
     }
